The late-binding checks are thin compared with what script hosts rely on. Looking up a member by name only has to yield some dispatch id, although hosts depend on the exact number. The calls made through Invoke pass at most one argument, so a control that mixes up argument order would go unnoticed. Please make the tests hold every listed name to its published id. Also exercise navigation, zoom, view, layout, toolbar, scroll bar, command and message members by name, including ones with several arguments, each confirmed by a visible effect. Existing checks must stay as strict.

The interface header promises more about late binding than the tests hold the control to. It says that src has dispatch id 1, that every operation has its vtable slot as its id, and that messageHandler uses 37. The loop over names in NamesAndInvoke only checks that GetIDsOfNames succeeds and that the id differs from DISPID_UNKNOWN. That rules out an unset id, but any other number passes, including one that belongs to a different member.

A wrong number is a real fault for a host. A host that stored id 12 for gotoLastPage, or compiled it in, calls Invoke with 12 and never asks for the name again. If the control's lookup table swapped the ids of gotoFirstPage and gotoLastPage, GetIDsOfNames would return 12 and 11 for them. Both values differ from DISPID_UNKNOWN, so the present loop accepts them.

The control header provides the enumeration AcroPDFDispid, which has a constant for each of the names in the loop. Pairing every name with its constant turns the vague check into an exact one. With the swapped table above, the lookup of gotoFirstPage gives 12 where kDispidGotoFirstPage is 11, and the check fails with the member's name in the message. The old inequality then has no separate job, because none of the expected constants is DISPID_UNKNOWN.

I prefer the constants to bare numbers in the test. Plain integers would also catch a careless change to the header itself, but they would repeat the whole table in a second place without saying what each number stands for. The header already warns that changing an id breaks compiled hosts. What is missing is proof that the control's name lookup agrees with the header, and the constants express exactly that.

The second weakness is in the calls themselves. LoadFile and setCurrentPage are invoked with one argument each, and setCurrentPage is called once more with none. A single argument has no order. DISPPARAMS stores positional arguments last first, so an implementation has to turn them round before it calls the member. Nothing in these calls can tell whether that happens, and getting it wrong is an easy mistake in a hand-written dispatcher.

Each of these calls also takes a lot of code: a name variable, an id variable, a lookup, a VARIANT, a DISPPARAMS, the Invoke call and a VariantClear. Repeating that for a dozen members would bury the checks. I therefore want one helper, invokeByName, that does the lookup and the call and returns the HRESULT. It takes the arguments in declaration order and reverses them itself, so that a test reads like the member's signature.

The helper also owns the arguments. textArg allocates a BSTR, and invokeByName clears all of its arguments whether the lookup fails or the call fails, so no test has to remember it. If the lookup fails, its error is returned and Invoke is not reached. This keeps the strictness of the old code, where the lookup of LoadFile was asserted separately: a failed lookup still cannot look like S_OK.

The two existing calls should move to the helper without losing anything. LoadFile is still looked up as "loadfile", which checks that case does not matter, and its result must still be a VT_BOOL holding VARIANT_TRUE. The page number is still sent as the text "2", and the position must still be above 0. Calling setCurrentPage without arguments must still give DISP_E_BADPARAMCOUNT; an empty vector yields a count of 0, as the old empty DISPPARAMS did. The unknown id 12345 keeps its direct Invoke call, since no name leads to it.

For the new cases I can reuse the Operations fixture, which supplies s(), w and host with a long document loaded. An alias gives the tests their own suite name without a second fixture class. IAcroAXDocShim derives from IDispatch, so s() can be passed to the helper directly. Because direct calls and late-bound calls go to the same control, a direct call can supply the position that the late-bound call has to reach.

Navigation uses that idea. Pages 3 and 7 are visited by name, and going backward and forward must return to the two noted positions. After that, direct calls note the positions of page 2 and of the last page. gotoNextPage from the first page must then land on the former, and gotoLastPage on the latter. gotoPreviousPage must move up from there, and gotoFirstPage must end at 0. I also check that the positions of pages 3 and 7 differ, because otherwise the history steps would prove nothing.

Zoom needs more care than it first appears. setZoomScroll with 100, 0 and 396 should end near 8 plus 396 * 96 / 72, which is 536. If the arguments arrived in reverse, the zoom would be 396 percent and the offset 100 points. That offset is 100 * 96 / 72 * 3.96, which is again 528 pixels, so the position alone would look right. The extent has to be checked too: it must equal the one seen at 100 percent, whereas the reversed call would make it almost four times as large. Setting 200 percent just before ensures that setZoomScroll really has to change the zoom.

The view members can be checked more simply. setViewRect with 0, 0, 306 and 396 must succeed and give a larger extent than the Fit view. Reversed, it would receive a width and a height of 0, which the control should refuse. setViewScroll mixes text with a number, so swapped arguments would put "FitH" where the offset belongs. I call it first, while the view is still at the top, so that a position above 0 can only come from that call.

The last group covers text and boolean arguments. Hiding the toolbar must enlarge nPage, and showing it must restore the old value. SinglePage must shrink nMax, and OneColumn must bring the first extent back. The scroll bar switch shows in WS_VSCROLL. execCommand with "gotoLastPage" must move the view, and postMessage must raise OnMessage exactly once at the host's sink. Both take a whole VARIANT, so they also check that a variant argument arrives intact.

I leave out the late-bound printing members, since their outcome depends on whether the machine has a printer. I also leave out failures that a member reports itself, because Invoke may pass on the member's code or answer DISP_E_EXCEPTION, and the header does not settle which. Numbers go in as VT_I4 even where the member takes a float, as a script would probably send them. The control already converts text to a page number, so this should be safe. The comment above scroll() also has to say which tests now call by name.

@@ -2,6 +2,9 @@
 // late binding, each with an effect that can be seen from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "control/ids.h"
 #include "host/hosted_control.h"
 
@@ -12,8 +15,9 @@
 // Reads a scroll bar, which is how most tests here see the effect of a call: nPos tells where the
 // view is, nMax how large the laid-out document is, and nPage how much of it shows. The fixture
 // opens a long document in a live control, each test calls members on it and compares the bars
-// before and after. The Dispatch tests repeat some calls by name and by vtable slot. The size and
-// mask must be set before GetScrollInfo; the other fields start at zero.
+// before and after. The LateBinding tests repeat some calls by name, and the Dispatch tests check
+// the dispatch ids and the vtable slots. The size and mask must be set before GetScrollInfo; the
+// other fields start at zero.
 SCROLLINFO scroll(HWND w, int bar) {
     SCROLLINFO si = {sizeof(si), SIF_ALL};
     GetScrollInfo(w, bar, &si);
@@ -55,6 +59,45 @@
 // Lets a literal go where the interface takes a non-const string. A literal has no BSTR length
 // prefix and cannot be written to, so this suits only members that read up to the terminator.
 wchar_t* text(const wchar_t* s) { return const_cast<wchar_t*>(s); }
+
+// Arguments for invokeByName(), which also frees the string that textArg() allocates.
+VARIANT numberArg(long n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+VARIANT flagArg(bool on) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+VARIANT textArg(const std::wstring& s) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(s.c_str());
+    return v;
+}
+
+// Looks a method up and calls it, as a script host does. The arguments are given in the order of
+// the declaration and are cleared here, whatever the outcome.
+HRESULT invokeByName(IDispatch* disp, const wchar_t* name, std::vector<VARIANT> args = {}, VARIANT* result = nullptr) {
+    LPOLESTR member = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = disp->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
+    if (SUCCEEDED(hr)) {
+        // DISPPARAMS holds positional arguments last first.
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params = {args.data(), nullptr, UINT(args.size()), 0};
+        hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
+    for (VARIANT& a : args) VariantClear(&a);
+    return hr;
+}
 
 }  // namespace
 
@@ -294,39 +337,43 @@
     HostedControl host;
     auto disp = host.ole().query<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(bool(disp));
-    const wchar_t* names[] = {L"LoadFile", L"setShowToolbar", L"gotoFirstPage", L"gotoLastPage", L"gotoNextPage",
-                              L"gotoPreviousPage", L"setCurrentPage", L"goForwardStack", L"goBackwardStack",
-                              L"setPageMode", L"setLayoutMode", L"setNamedDest", L"Print", L"printWithDialog",
-                              L"setZoom", L"setZoomScroll", L"setView", L"setViewScroll", L"setViewRect",
-                              L"printPages", L"printPagesFit", L"printAll", L"printAllFit", L"setShowScrollbars",
-                              L"GetVersions", L"setCurrentHightlight", L"setCurrentHighlight", L"postMessage",
-                              L"messageHandler", L"execCommand", L"src"};
-    for (const wchar_t* n : names) {
+    const struct {
+        const wchar_t* name;
+        DISPID id;
+    } members[] = {
+        {L"src", kDispidSrc}, {L"LoadFile", kDispidLoadFile}, {L"setShowToolbar", kDispidSetShowToolbar},
+        {L"gotoFirstPage", kDispidGotoFirstPage}, {L"gotoLastPage", kDispidGotoLastPage},
+        {L"gotoNextPage", kDispidGotoNextPage}, {L"gotoPreviousPage", kDispidGotoPreviousPage},
+        {L"setCurrentPage", kDispidSetCurrentPage}, {L"goForwardStack", kDispidGoForwardStack},
+        {L"goBackwardStack", kDispidGoBackwardStack}, {L"setPageMode", kDispidSetPageMode},
+        {L"setLayoutMode", kDispidSetLayoutMode}, {L"setNamedDest", kDispidSetNamedDest},
+        {L"Print", kDispidPrint}, {L"printWithDialog", kDispidPrintWithDialog}, {L"setZoom", kDispidSetZoom},
+        {L"setZoomScroll", kDispidSetZoomScroll}, {L"setView", kDispidSetView},
+        {L"setViewScroll", kDispidSetViewScroll}, {L"setViewRect", kDispidSetViewRect},
+        {L"printPages", kDispidPrintPages}, {L"printPagesFit", kDispidPrintPagesFit},
+        {L"printAll", kDispidPrintAll}, {L"printAllFit", kDispidPrintAllFit},
+        {L"setShowScrollbars", kDispidSetShowScrollbars}, {L"GetVersions", kDispidGetVersions},
+        {L"setCurrentHightlight", kDispidSetCurrentHightlight},
+        {L"setCurrentHighlight", kDispidSetCurrentHighlight}, {L"postMessage", kDispidPostMessage},
+        {L"messageHandler", kDispidMessageHandler}, {L"execCommand", kDispidExecCommand},
+    };
+    for (const auto& m : members) {
         DISPID id = DISPID_UNKNOWN;
-        LPOLESTR name = const_cast<LPOLESTR>(n);
-        EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << n;
-        // Guards against a lookup that reports success but leaves the id unset.
-        EXPECT_NE(id, DISPID_UNKNOWN);
+        LPOLESTR name = const_cast<LPOLESTR>(m.name);
+        EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << m.name;
+        // The exact number counts, because a host may keep it and never ask for the name again.
+        EXPECT_EQ(id, m.id) << m.name;
     }
     LPOLESTR unknown = const_cast<LPOLESTR>(L"noSuchMember");
     DISPID id = 0;
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
 
-    // src is dispatch id 1; LoadFile through Invoke returns a VT_BOOL.
-    LPOLESTR loadName = const_cast<LPOLESTR>(L"loadfile");
-    DISPID loadId = 0;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &loadName, 1, 0, &loadId), S_OK);
-    VARIANT arg;
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(fixture("hello.pdf").c_str());
-    // One positional argument and no named ones; the last two fields are those counts.
-    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    // LoadFile through Invoke returns a VT_BOOL. Names are found whatever their case.
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(disp->Invoke(loadId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invokeByName(disp.get(), L"loadfile", {textArg(fixture("hello.pdf"))}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-    VariantClear(&arg);
 
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT src;
@@ -339,22 +386,86 @@
     VariantClear(&src);
 
     // Arguments are converted: a page number given as text.
-    LPOLESTR pageName = const_cast<LPOLESTR>(L"setCurrentPage");
-    DISPID pageId = 0;
-    disp->GetIDsOfNames(IID_NULL, &pageName, 1, 0, &pageId);
-    VARIANT pageArg;
-    pageArg.vt = VT_BSTR;
-    pageArg.bstrVal = SysAllocString(L"2");
-    DISPPARAMS pageParams = {&pageArg, nullptr, 1, 0};
-    EXPECT_EQ(disp->Invoke(pageId, IID_NULL, 0, DISPATCH_METHOD, &pageParams, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(invokeByName(disp.get(), L"setCurrentPage", {textArg(L"2")}), S_OK);
     // The text "2" must have become page 2, which lies below the top of the document.
     EXPECT_GT(scroll(host.window(), SB_VERT).nPos, 0);
-    VariantClear(&pageArg);
     // The same member called with no arguments, although it needs one.
-    EXPECT_EQ(disp->Invoke(pageId, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeByName(disp.get(), L"setCurrentPage"), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(disp->Invoke(12345, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+// Calls by name on the loaded long document, each judged by what it does to the control.
+using LateBinding = Operations;
+
+TEST_F(LateBinding, NavigationMovesTheView) {
+    EXPECT_EQ(invokeByName(s(), L"setCurrentPage", {numberArg(3)}), S_OK);
+    const int p3 = scroll(w, SB_VERT).nPos;
+    EXPECT_EQ(invokeByName(s(), L"setCurrentPage", {numberArg(7)}), S_OK);
+    const int p7 = scroll(w, SB_VERT).nPos;
+    EXPECT_NE(p3, p7);
+    EXPECT_EQ(invokeByName(s(), L"goBackwardStack"), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nPos, p3);
+    EXPECT_EQ(invokeByName(s(), L"goForwardStack"), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nPos, p7);
+    // Direct calls give the positions that the calls by name must reach.
+    s()->setCurrentPage(2);
+    const int page2 = scroll(w, SB_VERT).nPos;
+    s()->gotoLastPage();
+    const int last = scroll(w, SB_VERT).nPos;
+    s()->gotoFirstPage();
+    EXPECT_EQ(invokeByName(s(), L"gotoNextPage"), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nPos, page2);
+    EXPECT_EQ(invokeByName(s(), L"gotoLastPage"), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nPos, last);
+    EXPECT_EQ(invokeByName(s(), L"gotoPreviousPage"), S_OK);
+    EXPECT_LT(scroll(w, SB_VERT).nPos, last);
+    EXPECT_EQ(invokeByName(s(), L"gotoFirstPage"), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nPos, 0);
+}
+
+TEST_F(LateBinding, SeveralArgumentsArriveInOrder) {
+    // First, while the view is still at the top.
+    EXPECT_EQ(invokeByName(s(), L"setViewScroll", {textArg(L"FitH"), numberArg(100)}), S_OK);
+    EXPECT_GT(scroll(w, SB_VERT).nPos, 0);
+    EXPECT_EQ(invokeByName(s(), L"setView", {textArg(L"Fit")}), S_OK);
+    const int fitPage = scroll(w, SB_VERT).nMax;
+    // In reverse order the width and height would be 0.
+    EXPECT_EQ(invokeByName(s(), L"setViewRect", {numberArg(0), numberArg(0), numberArg(306), numberArg(396)}), S_OK);
+    EXPECT_GT(scroll(w, SB_VERT).nMax, fitPage);
+
+    s()->gotoFirstPage();
+    EXPECT_EQ(invokeByName(s(), L"setZoom", {numberArg(100)}), S_OK);
+    const int at100 = scroll(w, SB_VERT).nMax;
+    EXPECT_EQ(invokeByName(s(), L"setZoom", {numberArg(200)}), S_OK);
+    EXPECT_NEAR(double(scroll(w, SB_VERT).nMax) / at100, 2.0, 0.05);
+    EXPECT_EQ(invokeByName(s(), L"setZoomScroll", {numberArg(100), numberArg(0), numberArg(396)}), S_OK);
+    // 100 points down at 396 % is the same position as 396 points down at 100 %, so only the
+    // extent tells the two orders apart.
+    EXPECT_EQ(scroll(w, SB_VERT).nMax, at100);
+    EXPECT_NEAR(scroll(w, SB_VERT).nPos, 8 + 396 * 96 / 72, 2);
+}
+
+TEST_F(LateBinding, FlagsAndTextTakeEffect) {
+    const SCROLLINFO before = scroll(w, SB_VERT);
+    EXPECT_EQ(invokeByName(s(), L"setShowToolbar", {flagArg(false)}), S_OK);
+    EXPECT_GT(scroll(w, SB_VERT).nPage, before.nPage);
+    EXPECT_EQ(invokeByName(s(), L"setShowToolbar", {flagArg(true)}), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nPage, before.nPage);
+    EXPECT_EQ(invokeByName(s(), L"setLayoutMode", {textArg(L"SinglePage")}), S_OK);
+    EXPECT_LT(scroll(w, SB_VERT).nMax, before.nMax);
+    EXPECT_EQ(invokeByName(s(), L"setLayoutMode", {textArg(L"OneColumn")}), S_OK);
+    EXPECT_EQ(scroll(w, SB_VERT).nMax, before.nMax);
+    EXPECT_EQ(invokeByName(s(), L"setShowScrollbars", {flagArg(false)}), S_OK);
+    EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(invokeByName(s(), L"setShowScrollbars", {flagArg(true)}), S_OK);
+    EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
+    // These two members take a whole VARIANT.
+    s()->gotoFirstPage();
+    EXPECT_EQ(invokeByName(s(), L"execCommand", {textArg(L"gotoLastPage")}), S_OK);
+    EXPECT_GT(scroll(w, SB_VERT).nPos, 0);
+    EXPECT_EQ(invokeByName(s(), L"postMessage", {textArg(L"hello host")}), S_OK);
+    EXPECT_EQ(host.events().count(kDispidOnMessage), 1);
 }
 
 // The slot order hosts compile against: LoadFile is slot 9, execCommand slot 39.
